The tests for kept blocks release blocks that nobody has written to, and each is released by the thread that allocated it. A kept block handed out again with old contents would therefore go unnoticed, although the memory manager promises zeroed memory. The tests should release blocks that are full of data and check that they come back zeroed, also when a request is smaller and the block then grows within its class. They should also cover blocks released by another thread than the one that allocated them, and mixed sizes that share one class.

The helper `release_blocks` allocates a number of blocks of one size and releases them at once. Nothing is written to them in between. The manager hands out zeroed memory, so each of these blocks is still full of zeros when it is released. That suffices for counting what a thread keeps, but it is not how a program leaves its blocks. The tests say nothing about what a kept block holds when the next request receives it.

This matters because keeping a block is exactly the step that can break the promise of zeroed memory. The public header says that accounted memory is zeroed, and that a resized block has its added bytes zeroed. A block fresh from the C library can get its zeros from there, whereas a kept one has to be cleared by the manager itself. If that clearing were missing or too short, callers would see remains of earlier data, and only on requests that happen to be served by a kept block.

`ServeEverySizeOfTheirClass` comes closest to noticing this, but it does not. With `largest` at 24, `small` is a block of 3000 bytes shrunk to 9, and its 9 bytes are still zero when it is released. `block` is then requested with 24 bytes and filled with 0xff straight away, without a look at its contents. Only `neighbour` is checked for zeros. Suppose the manager returned the kept block uncleared: the test would pass, because nothing inspects `block` and its first 9 bytes would be zero anyway.

With the new lines, the same iteration fills the 9 bytes of `small` with 0xff before the release and requires all 24 bytes of `block` to be zero before it is overwritten. An uncleared block would now show 0xff in its first 9 bytes, and the check would fail. The overlap check with `neighbour` stays as it is, since it answers a different question, namely whether the smallest block of a class really has room for the largest size.

I make writing part of the common helper instead of giving it a switch. A `written_blocks` function allocates and fills, `release` gives a list of blocks back, and `release_blocks` combines the two. Every count in the file then runs on used blocks. The existing expectations do not depend on contents, so they hold as before, and a size of 0 simply fills nothing. A flag for untouched blocks would keep a variant that no test needs. The split also gives me the two halves separately, which the case with two threads requires.

The direct check goes through every size from 1 to `kLargest`. It releases `kMost` written blocks, requests the same number again and looks at each one. Requesting only one block would test whichever kept block comes first, while a mistake could sit in how the others are treated. With `kMost` requests, all blocks that may have been kept for that size have a chance to be handed out. I print the size on failure, because a loop over 1032 sizes is useless without it.

Growth within a class deserves a case of its own. For `largest` at 24, one block with 24 bytes of 0xff is released, 9 bytes are requested, and that block is resized to 24. A manager may reasonably clear only the 9 bytes that were asked for, in which case bytes 9 to 23 still hold 0xff. It is then up to the resize to zero these 15 bytes, even if the block does not move. The test does not prescribe which of the two steps clears them; it only requires that all 24 bytes are zero at the end. The first 9 are included because resizing must keep the zeros that the request delivered.

The other gap is the thread. The header allows a block to be released by a different thread, and such a block is kept by the thread that releases it. I let one thread allocate 100 blocks of 64 bytes and end, and a second one release them. `left_by` gives the change in the number of C library blocks for each thread, so the sum of the two results is what the second thread has kept, at most `kMost`. After both threads have ended, `live_blocks` has to be back at its earlier value.

I run the two threads one after the other and not at the same time. That needs no synchronisation, and it also shows that the blocks outlive the thread that allocated them. An empty `left_by` comes first, as in `GoBackWithTheirThread`, so that what the first thread brings with it does not distort the comparison. The vector of pointers belongs to the test, and `live_blocks` is documented as counting what the library holds, so it should not affect the sum.

`AreFewAndSmall` calls `release_blocks` with a single size each time, while the comment on `kMost` speaks of a class 16 bytes wide. Sizes 9 to 24 are one such class, as the loop from `largest - 15` to `largest` also suggests. Releasing 10 blocks of each of these 16 sizes gives 160 releases, of which at most 4 blocks may remain. A limit applied to each exact size instead would allow up to 64, and the present calls would not reveal it.

I keep the new counts as upper bounds. The contract says that up to 4 blocks stay, so a build that keeps fewer is still correct, and a test that demanded exactly 4 would pin down more than is promised. The checks for zeros are equally independent of whether a block was really reused: they hold for fresh memory too, and they become strict as soon as a kept block is handed out.

@@ -1,5 +1,5 @@
-// Released blocks that a thread keeps for its next requests: how many, and when they go back to the
-// system.
+// Released blocks that a thread keeps for its next requests: how many, what they hold when they are
+// handed out again, and when they go back to the system.
 #include <gtest/gtest.h>
 #include <ka/mem.h>
 #include <ka/trans.h>
@@ -19,11 +19,32 @@
 constexpr long kMost = 4;               // of one class, 16 bytes wide
 constexpr std::size_t kLargest = 1032;  // bytes of a block that is kept
 
-void release_blocks(int count, std::size_t size) {
+// Leaves no byte of a block zero.
+void fill(void* block, std::size_t size) {
+  std::fill_n(static_cast<unsigned char*>(block), size, std::uint8_t{0xff});
+}
+
+// Whether the first `size` bytes of a block are zero.
+bool is_zeroed(const void* block, std::size_t size) {
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Blocks as a program leaves them: full of its data.
+std::vector<void*> written_blocks(int count, std::size_t size) {
   std::vector<void*> blocks(static_cast<std::size_t>(count));
-  for (void*& block : blocks) block = ka_mem_allocate(size);
+  for (void*& block : blocks) {
+    block = ka_mem_allocate(size);
+    fill(block, size);
+  }
+  return blocks;
+}
+
+void release(const std::vector<void*>& blocks) {
   for (void* block : blocks) ka_mem_release(block);
 }
+
+void release_blocks(int count, std::size_t size) { release(written_blocks(count, size)); }
 
 // What a function leaves of the C library's blocks, in a thread that has areas of its own.
 template <typename Function>
@@ -43,6 +64,10 @@
   EXPECT_LE(left_by([] { release_blocks(100, kLargest); }), kMost);
   EXPECT_EQ(left_by([] { release_blocks(100, kLargest + 1); }), 0);
   EXPECT_LE(left_by([] { release_blocks(100, 0); }), kMost);
+  EXPECT_LE(left_by([] {  // the sizes of one class together
+              for (std::size_t size = 9; size <= 24; ++size) release_blocks(10, size);
+            }),
+            kMost);
 }
 
 TEST_F(KeptBlocks, GoBackWithTheirThread) {
@@ -55,6 +80,17 @@
     ka_context_pop(saved);
     release_blocks(5, 100);
   });
+  EXPECT_EQ(test::live_blocks(), before);
+}
+
+// One thread allocates the blocks, a later one releases them.
+TEST_F(KeptBlocks, OfAnotherThreadAreFewAndGoBack) {
+  (void)left_by([] {});  // what the first thread brings with it
+  std::vector<void*> blocks;
+  const long before = test::live_blocks();
+  const long allocated = left_by([&] { blocks = written_blocks(100, 64); });
+  const long released = left_by([&] { release(blocks); });
+  EXPECT_LE(allocated + released, kMost);
   EXPECT_EQ(test::live_blocks(), before);
 }
 
@@ -78,13 +114,37 @@
 TEST_F(KeptBlocks, ServeEverySizeOfTheirClass) {
   for (std::size_t largest = 24; largest <= kLargest; largest += 16) {
     void* const small = ka_mem_reallocate(ka_mem_allocate(3000), largest - 15);
+    fill(small, largest - 15);
     ka_mem_release(small);
     auto* const block = static_cast<unsigned char*>(ka_mem_allocate(largest));
     auto* const neighbour = static_cast<unsigned char*>(ka_mem_allocate(largest));
+    EXPECT_TRUE(is_zeroed(block, largest)) << largest;
     std::fill_n(block, largest, std::uint8_t{0xff});
     EXPECT_EQ(std::count(neighbour, neighbour + largest, 0), std::ptrdiff_t(largest));
     ka_mem_release(neighbour);
     ka_mem_release(block);
+  }
+}
+
+TEST_F(KeptBlocks, AreZeroedForTheNextRequests) {
+  for (std::size_t size = 1; size <= kLargest; ++size) {
+    release_blocks(kMost, size);
+    std::vector<void*> blocks(kMost);
+    for (void*& block : blocks) {
+      block = ka_mem_allocate(size);
+      EXPECT_TRUE(is_zeroed(block, size)) << size;
+    }
+    release(blocks);
+  }
+}
+
+// Old data may lie behind the end of a smaller request.
+TEST_F(KeptBlocks, AreZeroedWhereTheyGrow) {
+  for (std::size_t largest = 24; largest <= kLargest; largest += 16) {
+    release_blocks(1, largest);
+    void* const grown = ka_mem_reallocate(ka_mem_allocate(largest - 15), largest);
+    EXPECT_TRUE(is_zeroed(grown, largest)) << largest;
+    ka_mem_release(grown);
   }
 }
 
